Character files can give the arm pivot and the picture's viewBox only with blanks between the numbers. SVG also allows commas in such lists, and drawing tools commonly write them. Today a viewBox of "0,0,100,200" is ignored, and a pivot of "30, 50" is silently read as 0 and 50, so the pointing arm turns about the wrong spot without any error. Please accept commas, with or without blanks around them, in both attributes. Blank-separated lists of numbers must keep their present meaning, and a list with a stray comma should be ignored as a whole.

Both lists in FromBytes are read the same way: the attribute is passed through simplified(), split on a single blank, and checked for exactly four or exactly two parts. The comma is not treated as a separator anywhere in that handling. SVG allows numbers in a viewBox to be separated by blanks, a comma or both, so a perfectly ordinary picture can carry a viewBox that this code does not understand. The pivot is our own metadata, but somebody who writes it next to SVG coordinates will naturally use the same notation.

The failure takes two forms, depending on the blanks. For pivot="30,50" the split gives one part, the size check fails, and FPivotX and FPivotY keep their defaults of 0. For pivot="30, 50" the split gives "30," and "50", which passes the size check. The text "30," is not a number, so toDouble() returns 0 and the pivot becomes (0, 50). That second case is worse, because half of the value is right and nothing signals the other half. With the new parsing both spellings give (30, 50), exactly as "30 50" does.

The viewBox suffers in the same way. "0,0,100,200" is one part and is skipped. "0, 0, 100, 200" is four parts, but "100," reads as 0, so the rectangle has width 0 and does not count as valid. In both cases ArmPivot falls back to the unscaled pivot, as the present comment says. The character window adds ArmPivot to its own position, so in a frame that scales the picture the pivot ends up in the wrong place on screen. With the new code both spellings give a rectangle at (0, 0) that is 100 wide and 200 high.

The smallest fix would be to replace every comma with a blank before simplified(). I decide against it because it also hides mistakes: "30,,50" would become a valid pair. Splitting on a regular expression that matches one comma with an optional blank on either side, or else a single blank, keeps such an error detectable. Since simplified() has already folded runs of whitespace, one optional blank per side is enough.

Both attributes need the same steps, so I put them into one helper, ParseNumbers, which takes the expected count and returns either all the numbers or an empty vector. The finiteness test moves into it, because both places apply that test to the same numbers they have just converted. AllFinite then has no job left in these two conditions, and ParseNumbers takes its place, together with the change of standard headers from initializer_list to vector. The callers only have to ask whether the result is empty.

Empty parts need explicit care. Once the comma separates, ",50" splits into an empty string and "50", which is two parts, and an empty string converts to 0. Without a check, that would turn a pivot which is ignored today into (0, 50). ParseNumbers therefore rejects a list as soon as it meets an empty part. One malformed input does change its result: "30 50," reads as (30, 0) today, and in future it has three parts and is ignored. I think that is right, since half a pivot is no better than none.

I keep one leniency on purpose. A non-empty part that is not a number, such as "abc", still reads as 0, as the present comment on the viewBox states. Making that an error is a separate decision and would alter blank-separated files that load today. Infinite and NaN values still cause the whole list to be refused.

A test should load the same small character with the blank, the comma and the comma-plus-blank spelling of both attributes and expect an identical ArmPivot. A viewBox whose size differs from the frame matters here, because otherwise an ignored viewBox would go unnoticed. Further cases should pin down that "30,,50", ",50" and "30 50," leave the pivot at its default. The message for a rejected file is not involved, since a bad list does not throw before or after this.

@@ -13,13 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,25 @@
     return int(value + 0.5);
 }
 
-bool AllFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// The numbers of a list as SVG writes them, separated by blanks, by a comma or by both: "30 50",
+// "30,50" and "30, 50" are the same list. The result is empty unless the list has exactly
+// `count` parts, none of them blank and all finite.
+std::vector<double> ParseNumbers(QStringView text, qsizetype count) {
+    // simplified leaves at most one blank on either side of a comma.
+    static const QRegularExpression separator(QStringLiteral(" ?, ?| "));
+    const QStringList parts = text.toString().simplified().split(separator);
+    if (parts.size() != count)
+        return {};
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        // A part that is not a number reads as 0, but an empty one comes from a stray comma and
+        // spoils the list.
+        const double number = part.toDouble();
+        if (part.isEmpty() || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 QColor ColorOr(const QXmlStreamAttributes& attributes, const char* name, QColor fallback) {
@@ -93,16 +111,11 @@
         if (xml.name() == QLatin1String("svg") && c.FWidth == 0) {
             c.FWidth = ParseLength(a.value(QLatin1String("width")));
             c.FHeight = ParseLength(a.value(QLatin1String("height")));
-            // The viewBox is taken only with exactly four space-separated parts, all finite.
-            // Non-numeric parts read as 0. Otherwise FViewBox stays invalid and ArmPivot uses the
-            // pivot unscaled.
-            const auto box = a.value(QLatin1String("viewBox")).toString().simplified().split(' ');
-            if (box.size() == 4) {
-                const QRectF viewBox(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(),
-                                     box[3].toDouble());
-                if (AllFinite({viewBox.x(), viewBox.y(), viewBox.width(), viewBox.height()}))
-                    c.FViewBox = viewBox;
-            }
+            // The viewBox is taken only as a list of four numbers. Otherwise FViewBox stays
+            // invalid and ArmPivot uses the pivot unscaled.
+            const auto box = ParseNumbers(a.value(QLatin1String("viewBox")), 4);
+            if (!box.empty())
+                c.FViewBox = QRectF(box[0], box[1], box[2], box[3]);
         } else if (xml.namespaceUri() != ns) {
             continue;
         } else if (xml.name() == QLatin1String("character")) {
@@ -126,11 +139,11 @@
             c.FBalloon.FontSize = IntOr(a, "font-size", c.FBalloon.FontSize, 6, 36);
             c.FBalloon.Width = IntOr(a, "width", c.FBalloon.Width, 80, 600);
         } else if (xml.name() == QLatin1String("arm")) {
-            const auto parts = a.value(QLatin1String("pivot")).toString().simplified().split(' ');
+            const auto pivot = ParseNumbers(a.value(QLatin1String("pivot")), 2);
             // The pivot is kept in picture units; ArmPivot converts it to frame pixels.
-            if (parts.size() == 2 && AllFinite({parts[0].toDouble(), parts[1].toDouble()})) {
-                c.FPivotX = parts[0].toDouble();
-                c.FPivotY = parts[1].toDouble();
+            if (!pivot.empty()) {
+                c.FPivotX = pivot[0];
+                c.FPivotY = pivot[1];
             }
         }
     }
